The window still wires its outgoing road as if the window itself carried the connection. The road part now belongs to the signalling service, yet `CreateOutgoingRoad` never hands that service over. `TOutgoingWindowLink` still overrides three operations that `IOutgoingWindow` no longer has, and it is defined as a nested class although the window befriends a class of that name at namespace scope.

Bring this wiring in line with the road part, so that CONNECT reaches the program's signalling service. `ConnectToHost` should also stop relying on the position of eight `QString` values when it fills the request; what it passes on must stay the same.

The road part is constructed from two things: the window link and the signalling service that owns the road. `CreateOutgoingRoad` passes only the link, so the call does not match the constructor of `TOutgoingRoadPart`. This is more than a formality. The part sends its connection requests, its password lookups and its `Answer` calls to the service, so without a service it has nobody to carry them out.

The link has the matching problem on its side. `ClientStatus`, `SendToSocketServer` and `IsConnectedController` date from a road that checked the connection state, wrote to the server and looked up controllers through the window. `IOutgoingWindow` declares none of the three now, and a function marked `override` that overrides nothing is a compile error. I drop them rather than remove the `override` keyword, because the road only holds an `IOutgoingWindow` reference and could never call them. Putting them back into the interface would reopen a second way to the server beside the service.

The place where the link is defined matters too. The window grants friendship to `TOutgoingWindowLink`, and such a friend declaration names a class in the enclosing namespace, not a nested one. The definition as `TPrimaryForm::TOutgoingWindowLink` would need a declaration inside the window class, which the window does not have. I therefore define the class at global scope. An anonymous namespace would be the usual choice for a class used in one source file, but it would create a different class without the friendship, and `form_.OnMain` and `form_.Touched` are private. I record that in the comment, since moving the class there looks like a harmless tidy-up.

For the service I pass `services_.Signalling`, the shared pointer the window already holds. The public `Signalling()` accessor returns a raw pointer, which does not fit, because the part keeps shared ownership. Copying the shared pointer needs no full definition of `TSignallingService`, so no further include is required. The pointer may be empty when the window runs without a service. I add no branch for that: the part is still created, so the forwarding methods have an object to call, and the part itself defines that CONNECT then does nothing.

`ConnectToHost` is the other weak spot in the hand-over. It packs eight strings into a braced list by position, and its comment has to warn that two swapped ones still compile. The receiving type is `TConnectRequest`, a plain aggregate whose field names are the same as the parameter names. Designated initializers let each value name its target, and the program's headers already use C++20 through a defaulted `operator==`. Setting the fields one by one on a local variable would also work, but it would let a forgotten field pass more quietly.

Take a call with `HostId` "123456789", `Hashed_password` "1", `AllowFileSharing` "1" and `AllowOnlyVieving` "0". Under the present lines these land in the first, third, fifth and sixth fields, which are the right ones, and the new lines give the same request. The difference shows if somebody exchanges the two option fields in `TConnectRequest`. The positional list would then silently ask for view-only without file sharing. With named fields the values still belong to the right names, and the changed order is ill-formed in C++20, so the compiler reports it.

One detail must not shift. `TConnectRequest` gives `Hashed_password` a default of "0", but the window always supplies the field, so an empty string from a caller stays empty today. I keep it that way, because turning it into "0" would be a change of behaviour that callers have not asked for.

A test should construct the window with a signalling service and check that a `ConnectToHost` call with eight distinct strings arrives with each one in its own field. A second case without a service should press CONNECT and expect no attempt. The link's access to the home page's boxes and notices stays as it is. Those names and the declaration of `CreateOutgoingRoad` still have to be checked against the window class separately.

@@ -1,10 +1,13 @@
 // TPrimaryForm: the outgoing road (UN_OutgoingPart) wired to the home page, the signalling
-// connection and the window's main-thread hops.
+// service that owns the road, and the window's main-thread hops.
 #include "MainForm.h"
 #include "UN_OutgoingPart.h"
 
-// What the outgoing road reads and writes of the window.
-class TPrimaryForm::TOutgoingWindowLink final : public IOutgoingWindow {
+// What the outgoing road reads and writes of the window. The connection itself is no business of
+// the link: the road reaches the server through the signalling service. The class stands at global
+// scope because the window befriends it there; in an anonymous namespace it would be another class
+// without access to the window's private members.
+class TOutgoingWindowLink final : public IOutgoingWindow {
  public:
   // The link keeps a plain reference and owns nothing of the window. The reference holds because
   // the window owns the outgoing part, to which this link is handed over.
@@ -13,14 +16,11 @@
   // Callers get a weak pointer, so work that outlasts the window can notice that it has gone. The
   // result is empty while no shared_ptr owns the form.
   std::weak_ptr<IRemoteMainForm> Form() override { return form_.weak_from_this().lock(); }
-  CT_TClientState ClientStatus() const override { return form_._clientStatus.load(); }
-  void SendToSocketServer(const QString& Text) override { form_.SendToSocketServer(Text); }
   QLineEdit* IdBox() override { return form_.ed_IDTargetHost_; }
   QLineEdit* PasswordBox() override { return form_.scGPPasswordEdit_HomeConnect_; }
   void HomeNotice(const QString& Text, bool Error) override { form_.HomeNotice(Text, Error); }
   void ResetConnectBoxes() override { form_.ResetConnectBoxes(); }
   void Touched() override { form_.Touched(); }
-  bool IsConnectedController(const QString& Id) override { return form_.IsConnectedController(Id); }
   // Blocking goes through unchanged: the caller decides whether it waits until Fn has run.
   void OnMain(std::function<void()> Fn, bool Blocking) override { form_.OnMain(std::move(Fn), Blocking); }
 
@@ -29,9 +29,12 @@
 };
 
 // Has to run before the methods below are used, since each of them dereferences outgoingPart_
-// without a null test.
+// without a null test. The part shares the signalling service with the window. A window that runs
+// without a service hands over an empty pointer: the part exists all the same, and CONNECT does
+// nothing.
 void TPrimaryForm::CreateOutgoingRoad() {
-  outgoingPart_ = std::make_unique<TOutgoingRoadPart>(std::make_unique<TOutgoingWindowLink>(*this));
+  outgoingPart_ = std::make_unique<TOutgoingRoadPart>(std::make_unique<TOutgoingWindowLink>(*this),
+                                                      services_.Signalling);
 }
 
 void TPrimaryForm::BT_connettiClick() { outgoingPart_->ConnectClick(); }
@@ -40,12 +43,20 @@
                                  const QString& sender, const QString& AllowFileSharing,
                                  const QString& AllowOnlyVieving, const QString& ShareClipboard,
                                  const QString& NeedApprovation) {
-  // The eight strings are packed by position. They are all QString, so two swapped ones would
-  // still compile; keep this order in step with the fields of the receiving type. Flags travel as
-  // text too: HistoryCardConnect passes "1" as Hashed_password when it found a stored password and
-  // "0" when it did not.
-  outgoingPart_->ConnectToHost({HostId, Pwd, Hashed_password, sender, AllowFileSharing, AllowOnlyVieving,
-                                ShareClipboard, NeedApprovation});
+  // All eight values are QString, so each one names the field it goes to. Designated initializers
+  // have to follow the order in which TConnectRequest declares its fields. Flags travel as text
+  // too: HistoryCardConnect passes "1" as Hashed_password when it found a stored password and "0"
+  // when it did not.
+  outgoingPart_->ConnectToHost(TConnectRequest{
+      .HostId = HostId,
+      .Pwd = Pwd,
+      .Hashed_password = Hashed_password,
+      .sender = sender,
+      .AllowFileSharing = AllowFileSharing,
+      .AllowOnlyVieving = AllowOnlyVieving,
+      .ShareClipboard = ShareClipboard,
+      .NeedApprovation = NeedApprovation,
+  });
 }
 
 QString TPrimaryForm::GetLastHostPwd(const QString& hostid) { return outgoingPart_->GetLastHostPwd(hostid); }
